The blank-page cases of the cut search test stay far from the limits of the rule. The only nearly blank sheet is one short pen stroke, and no case has a scanner shadow along the bottom edge, print showing through from the back, a single typed line or a dot slightly larger than dust. A change in the border, darkness or speck limit could therefore split users' scans wrongly while the tests still pass. Please cover these four sheets, both in the pieces that splitting writes and in the comparison between reading a scan directly and drawing its page.

The rule for a blank page has three limits. BlankPage::BorderShare leaves 0.05 of each side out of the look, BlankOptions::darkness is 64 grey levels below the paper, and BlankOptions::speckMm is 1.0 millimetre, below which a mark counts as dust if it is smaller both ways. The test should hold sheets that lie near each of these limits, on the side where a real scan would lie.

At present drawScan puts something on the paper for only two kinds of sheet. Sheet::Scan gets rows of dark words over most of the page, and Sheet::Stroke gets a pen stroke about a centimetre long. Sheet::TintedBlank goes through the same function and matches neither branch, so it stays plain paper. Of these, only the stroke comes anywhere near a limit, and it says nothing about the border or about faint marks.

So a change to the rule can go unnoticed. If the border stopped being left out along the bottom, no sheet drawn in drawScan would show it, because neither branch draws anything near the bottom edge. If the darkness limit became much stricter, the words at grey 50 would still be marks, and no drawn sheet has faint marks that would wrongly become visible. If the speck limit grew from 1 to 3 millimetres, the centimetre-long stroke would still be too large to be dust.

I want four more sheets, two on each side of the decision. OneLine is a single row of typed words and Dot is one small square mark; neither may be called blank. Shadow is a dark band along the bottom edge and ShowThrough is a page of pale words; both must still be blank. BlankPage.h itself says that one line of writing does not count as paper and that borders with scanner shadows are left out, so these expectations come from the documented rule.

The sizes need room on both sides, because the same sheet is judged at different resolutions. The dot is 8 pixels square in an image of 100 dots per inch, which is 8 / 100 * 25.4, or about 2.03 millimetres. At PageFactsReader::BlankDpi, which is 60, it is still nearly 5 pixels wide, and a limit of 1 millimetre is about 2.4 pixels there. Softening of its outer pixels by scaling therefore cannot turn it into dust. A dot of 1.1 millimetres would be a sharper check, but it would depend on how each reader rounds.

The shadow is a fortieth of the image height. For an image about 1111 pixels high that is 27 pixels, while the ignored border is about 55 pixels, so the band lies well inside the border and ends about halfway across it. I draw it across the full width, as a lid that does not close would leave it. I prefer a fixed fraction to one computed from BorderShare, because a sheet that moves with the constant would keep passing whatever the constant became.

The pale words use grey 185. The paper is probably around grey 215 with some noise, so the words are about 30 levels darker, less than half of the 64 levels that make a mark. Even if the noise moves the estimated paper value up by 18 levels, the difference is 48 and still under the limit. A grey such as 155 would lie closer to the limit, but then the noise could decide the verdict, and such a test would fail for no useful reason.

ShowThrough and OneLine need the same row-and-word loop that Scan has, so I move that loop into a helper, drawWords, which takes the right limit, the bottom limit and the ink colour. For Scan the seed stays page * 7, the first row stays at 120, the rows stay 28 pixels apart and the ink stays at grey 50, so the existing scans come out the same as before. For OneLine the bottom limit is 121, which admits the row at 120 and stops before the next one at 148. Copying the loop for each sheet would be simpler to write, but the three copies would soon drift apart.

The sheets go into a stack of their own, marks.pdf, and not into letters.pdf. Extra pages in letters.pdf would shift the page numbers in three existing rows, including the one that crashes the renderer on page 3, and those rows have their own purpose. The new stack has eight pages: text on 1, 4, 6 and 8, the single line on 2, the shadow on 3, the dot on 5 and the show-through on 7. Each blank page has a page that must stay on either side of it, so a wrong verdict on any of the four sheets changes the pieces.

With --at-blank the expected pieces are pages 1 and 2, pages 4 to 6, and page 8, with the summary "3 parts found, 2 pages left out". Suppose the shadow were taken for a mark: pages 1 to 6 would then join, and the run would tell of 2 parts and 1 page left out. Suppose instead the dot were taken for dust: pages 4 and 6 would separate, giving 4 parts with 3 pages left out. Each mistake thus gives a different failure, and the page lists show which sheet caused it.

The second test that needs these sheets is scansReadAsTheyAreDrawn. ScanPages reads a page straight from its JPEG data, and PageRenderer draws it; the two verdicts have to agree. Marks near a limit are where two different ways of scaling are most likely to disagree, yet this test opens only letters.pdf. I give it a data function with one row for each of the two stacks, so that a failure names the stack.

The verdict list for letters stays exactly as it is and becomes the first row. For marks the list is "drawn", "scan", "scan blank", "drawn", "scan", "drawn", "scan blank", "drawn". The word "scan" matters as much as "blank" here: if the direct reader refused one of the new sheets, the comparison inside the loop would be skipped for it, and only the list would reveal that. The new sheets end in the same drawImage call as the old scans, so the direct reader should accept them in the same way.

A few surrounding lines have to follow. The switch in writeStack must send the four new kinds to drawScan, since otherwise those pages would come out empty and OneLine and Dot would look blank. The comment on initTestCase speaks of three stacks that every data row splits, which is no longer right with four stacks and a second set of rows. The comment above the opening of the readers names letters.pdf and needs to speak of the stack in general.

I considered calling BlankPage::isBlank on small images made in memory, which would be quicker. That would check the rule but not the path a user depends on, where the page goes through a PDF, a JPEG and two different readers before the rule sees it. Using real stacks costs one more split and eight more pages to draw, which I think is acceptable for this test. I assume that cleavemark uses the default BlankOptions when no option says otherwise, and the generous margins of the new sheets leave room for small differences in scaling.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Text pages are vector text; Scan, TintedBlank and Stroke are grey images from drawScan;
-// WhiteBlank is left empty; Code holds a QR image.
-enum class Sheet { Text, Scan, TintedBlank, WhiteBlank, Stroke, Code };
+// Text pages are vector text; WhiteBlank is left empty; Code holds a QR image; the others are
+// grey images from drawScan. Stroke, OneLine and Dot hold just enough not to be blank; Shadow, a
+// dark band along the bottom edge, and ShowThrough, the print of the sheet's back, are blank.
+enum class Sheet { Text, Scan, TintedBlank, WhiteBlank, Stroke, OneLine, Dot, Shadow, ShowThrough, Code };
 
 struct Page
 {
@@ -77,24 +78,45 @@
     return image;
 }
 
+// Lines of typed words, as a scan of a letter shows them: the first at 120 pixels from the top,
+// the others 28 pixels apart, as long as they begin above bottom.
+void drawWords(QPainter &painter, int page, int right, int bottom, const QColor &ink)
+{
+    QRandomGenerator random(quint32(page) * 7);
+    for (int y = 120; y < bottom; y += 28) {
+        // Words 20 to 89 pixels wide with 14-pixel gaps; the last one begins left of right.
+        for (int x = 100; x < right;) {
+            const int word = random.bounded(20, 90);
+            painter.fillRect(x, y, word, 12, ink);
+            x += word + 14;
+        }
+    }
+}
+
 void drawScan(QPainter &pdf, const QSizeF &points, int page, Sheet sheet)
 {
     // Seeding with the page number draws the same paper for a page on every run.
     QImage image = scannedPaper(points, quint32(page));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Keeps the words clear of the margins.
+    const int right = image.width() - 160;
+    const int bottom = image.height() - 150;
     if (sheet == Sheet::Scan) {
-        // Lines of typed words, as a scan of a letter shows them.
-        QRandomGenerator random(quint32(page) * 7);
-        // Rows 28 pixels apart, words 20 to 89 pixels wide with 14-pixel gaps, kept clear of the
-        // margins.
-        for (int y = 120; y < image.height() - 150; y += 28) {
-            for (int x = 100; x < image.width() - 160;) {
-                const int word = random.bounded(20, 90);
-                painter.fillRect(x, y, word, 12, QColor(50, 50, 50));
-                x += word + 14;
-            }
-        }
+        drawWords(painter, page, right, bottom, QColor(50, 50, 50));
+    } else if (sheet == Sheet::OneLine) {
+        // Only the line at 120 begins above 121.
+        drawWords(painter, page, right, 121, QColor(50, 50, 50));
+    } else if (sheet == Sheet::ShowThrough) {
+        // About 30 grey levels below the paper, less than half of what makes a mark.
+        drawWords(painter, page, right, bottom, QColor(185, 185, 185));
+    } else if (sheet == Sheet::Shadow) {
+        // The lowest fortieth of the page, half as deep as the border that is left out.
+        const int depth = image.height() / 40;
+        painter.fillRect(0, image.height() - depth, image.width(), depth, QColor(40, 40, 40));
+    } else if (sheet == Sheet::Dot) {
+        // 8 pixels at 100 dpi are two millimetres, twice the size of the largest speck.
+        painter.fillRect(400, 600, 8, 8, QColor(40, 40, 40));
     } else if (sheet == Sheet::Stroke) {
         // A short pen stroke, about a centimetre, half a millimetre wide.
         QPainterPath stroke(QPointF(380, 520));
@@ -157,6 +179,10 @@
         case Sheet::Scan:
         case Sheet::TintedBlank:
         case Sheet::Stroke:
+        case Sheet::OneLine:
+        case Sheet::Dot:
+        case Sheet::Shadow:
+        case Sheet::ShowThrough:
             drawScan(painter, points, k, page.sheet);
             break;
         case Sheet::WhiteBlank:
@@ -197,11 +223,11 @@
     Q_OBJECT
 
 private slots:
-    // Fails at once without qrencode; otherwise writes the three stacks that every data row
-    // splits.
+    // Fails at once without qrencode; otherwise writes the four stacks that the data rows name.
     void initTestCase();
     void splitsScannedStacks_data();
     void splitsScannedStacks();
+    void scansReadAsTheyAreDrawn_data();
     void scansReadAsTheyAreDrawn();
 
 private:
@@ -223,6 +249,17 @@
                         {Sheet::TintedBlank, {}},
                         {Sheet::Text, QStringLiteral("Invoice 48213\nSecond copy")},
                         {Sheet::TintedBlank, {}}}));
+    // In marks, pages 3 and 7 are expected blank for all that is on them; pages 2 and 5 are not,
+    // for all that is missing.
+    QVERIFY(writeStack(m_scratch.filePath(QStringLiteral("marks.pdf")),
+                       {{Sheet::Text, QStringLiteral("Statement for March\nBalance: 310 EUR")},
+                        {Sheet::OneLine, {}},
+                        {Sheet::Shadow, {}},
+                        {Sheet::Text, QStringLiteral("Statement for April\nBalance: 275 EUR")},
+                        {Sheet::Dot, {}},
+                        {Sheet::Text, QStringLiteral("Terms of the account\nValid from April")},
+                        {Sheet::ShowThrough, {}},
+                        {Sheet::Text, QStringLiteral("Statement for May\nBalance: 290 EUR")}}));
     // Pages 1 and 4 hold the phrase; page 6 has "sheets", which is not the whole word, and page 3
     // is a scan without text.
     QVERIFY(writeStack(m_scratch.filePath(QStringLiteral("invoices.pdf")),
@@ -263,6 +300,11 @@
         << "letters" << QStringList{"--at-blank", "--keep-blank", "--cut-after"} << ""
         << QStringList{"letters_p1-3.pdf: 1 2 3", "letters_p4-7.pdf: 4 5 6 7", "letters_p8-9.pdf: 8 9"}
         << "3 parts found";
+    // The shadow on 3 and the show-through on 7 cut; the line on 2 and the dot on 5 stay.
+    QTest::newRow("near-blank pages on either side of the rule")
+        << "marks" << QStringList{"--at-blank"} << ""
+        << QStringList{"marks_p1-2.pdf: 1 2", "marks_p4-6.pdf: 4 5 6", "marks_p8.pdf: 8"}
+        << "3 parts found, 2 pages left out";
     // With page 3 taken as not blank, 1-5 joins up and only 6, 7 and 9 are left out.
     QTest::newRow("a page the renderer cannot read is not blank")
         << "letters" << QStringList{"--at-blank"} << "3"
@@ -306,12 +348,29 @@
     QVERIFY2(run.errors.contains(": " + told + "\n"), qPrintable(run.errors));
 }
 
+void CutSearchTest::scansReadAsTheyAreDrawn_data()
+{
+    QTest::addColumn<QString>("stack");
+    QTest::addColumn<QStringList>("verdicts");   // one for each page
+
+    // Text pages and the empty white page are "drawn"; every image page is "scan", with blank on
+    // 3, 7 and 9.
+    QTest::newRow("letters") << "letters"
+                             << QStringList{"drawn", "scan", "scan blank", "drawn", "scan", "drawn blank",
+                                            "scan blank", "drawn", "scan blank"};
+    // The marks closest to the rule, where the two ways of scaling a page could disagree.
+    QTest::newRow("marks") << "marks"
+                           << QStringList{"drawn", "scan", "scan blank", "drawn", "scan", "drawn", "scan blank",
+                                          "drawn"};
+}
+
 // A page that is one scanned image is judged from its JPEG data without
 // drawing it; the verdict must be the one the drawn page gives.
 void CutSearchTest::scansReadAsTheyAreDrawn()
 {
-    const QString path = m_scratch.filePath(QStringLiteral("letters.pdf"));
-    // Both readers open letters.pdf with an empty password.
+    QFETCH(QString, stack);
+    const QString path = m_scratch.filePath(stack + QStringLiteral(".pdf"));
+    // Both readers open the stack with an empty password.
     const ScanPages scans(path, QByteArray());
     const auto renderer = PageRenderer::open(QByteArray(), path, QByteArray());
     QVERIFY(renderer);
@@ -328,10 +387,7 @@
             QCOMPARE(BlankPage::isBlank(scan.image, scan.dotsPerMm, BlankOptions()), blank);
         verdicts << QStringLiteral("%1%2").arg(scan.image.isNull() ? "drawn" : "scan", blank ? " blank" : "");
     }
-    // Text pages and the empty white page are "drawn"; every image page is "scan", with blank on
-    // 3, 7 and 9.
-    QCOMPARE(verdicts, QStringList({"drawn", "scan", "scan blank", "drawn", "scan", "drawn blank", "scan blank",
-                                    "drawn", "scan blank"}));
+    QTEST(verdicts, "verdicts");
 }
 
 CM_TEST_MAIN(CutSearchTest)
